Several settings tests replace state that the whole process shares: how desktop settings programs are found and started, the application version and the name of the running desktop. Each puts it back by hand in its last lines, so a test that stops early leaves its replacement to the tests after it, and the desktop name is removed even where one was set before. Every replacement should be undone however its test ends. With that in place, also cover more of how a settings program is chosen and opened, including failed starts, missing programs and panes without a settings page.

The program finder and the launcher behind `MacPermissionPane` belong to the process, not to a test. The tests that replace them end with a call that puts back a search through `QStandardPaths::findExecutable`, and those that replace the launcher also pass `nullptr` to `setLauncherForTesting`. The same happens with the application version, which is saved into a local and written back on the last line. All of this is correct only if control reaches those last lines.

One test shows that it need not. `OnlyNotificationsOpensASettingsProgram` installs a finder that knows only `systemsettings`, and then has `ASSERT_TRUE(command.has_value())`. A failing `ASSERT_TRUE` returns from the test function at once, so the finder stays in place. Any later test in the same process that asks for a program gets that answer and not the one from the PATH, and may then fail for a reason that has nothing to do with it.

The version test is aware of the hazard and works around it: its comment says that the check is an `EXPECT` so that a wrong text does not skip the restore. That makes the choice of assertion depend on clean-up, which is easy to break later. The replaced launcher carries a further risk, since it captures a local `QStringList` by reference. If it outlived its test, it would write to a list that no longer exists.

The desktop name has a plainer fault that needs no failure. `TryTheOtherSettingsProgramWhenTheFirstDoesNotStart` sets `XDG_CURRENT_DESKTOP` to GNOME and then to KDE, and finishes with `qunsetenv`. It never reads the value that was there. On a developer's desktop where the variable is GNOME, it starts as GNOME and ends as unset, so tests that run afterwards see a different environment from those that ran before.

The natural cure is an object whose destructor restores the state, because a destructor runs on a normal end and on the early return of a failed assertion alike. I could move the restore into a `TearDown`, but three of the affected tests are plain `TEST` cases without a fixture, and the version and the desktop name matter to one or two tests each. Small scoped objects serve both kinds of test and keep the replacement beside the lines that need it.

I want three of them. `FakeSettingsPrograms` replaces the finder and the launcher together, `DesktopName` sets `XDG_CURRENT_DESKTOP`, and `ScopedApplicationVersion` sets the version. `DesktopName` has to remember whether the variable was set as well as its value, since an unset variable and an empty one are different things and `qgetenv` returns an empty array for both. Starting from GNOME, the variable is GNOME again once the object goes; starting from unset, it is unset again.

`FakeSettingsPrograms` keeps two lists of program names: those that are installed and those that start. Both begin with `gnome-control-center` and `systemsettings`, which stand for the desktop where everything works and match what most tests set up by hand today. The finder answers with a path under `/usr/bin/` for an installed name and with an empty string otherwise. The lambdas capture `this`, so the class must not be copied or moved, and its destructor replaces both lambdas before the lists disappear.

The launcher notes the program together with its arguments, where the fallback test today ignores the arguments. That matters because a settings program opened on the wrong page is nearly as useless as one that does not open. `takeTried` returns the notes and empties them, so that one case in a loop cannot be satisfied by the starts of the case before it.

The fallback test then becomes a table. Its two present cases stay: with both programs installed and only `systemsettings` starting, GNOME tries `gnome-control-center` and then `systemsettings`, while KDE stops after `systemsettings`. For GNOME the present list holds two bare paths; the new one holds `/usr/bin/gnome-control-center notifications` and `/usr/bin/systemsettings kcm_notifications`, so the order is still checked and the page is checked as well.

The remaining rows cover what the present test leaves out. On KDE with only `gnome-control-center` able to start, the attempts run the other way round, which shows that the fallback is not tied to one desktop. When neither program starts, each is tried once and the search ends. GNOME with only `systemsettings` installed goes straight to that program, and with nothing installed there is no attempt at all. These follow from the declared contract of `MacPermissionPane`, which starts each installed program in turn, the desktop's own first, until one starts.

For the panes, the present test looks at the camera alone to show that a pane may have no command. `allCases()` lets me ask the same of each pane: its id leads back to it, it has a command exactly when it is `notifications`, and opening it starts one program or none to match. Only `systemsettings` is installed there, so the expected count of one does not depend on the desktop that runs the tests. I keep the explicit check on `camera`, because a round trip alone would not notice if the text of an id changed.

The step from a permission state to an opened program deserves a case of its own. `performPrimaryAction` is documented to open the settings for `denied` and `alertsDisabled`, to ask the desktop again for `notDetermined`, and to do nothing when `enabled`. So the expected number of starts is one, one, zero and zero. With a launcher that only takes notes, this can be checked without opening a window on anyone's screen.

The permissions card gains from the same helper. Its click is now made under KDE, so the test can name the command, `/usr/bin/systemsettings kcm_notifications`, where it used to count one start whatever it was. After the part with no program installed, I bring a program back and move the state to `denied`, so the button has to return. Then I move to `enabled`, so the "OK" line and the banner have to change places once more. Today the test follows the card only on the way into trouble and not on the way out.

What a reader should be able to rely on afterwards is that no test body holds a restoring call any more, and that an `ASSERT` can be used anywhere without thinking about clean-up. The version test can lose its warning about the kind of assertion, and the comment at the top of the file should describe the scoped objects, because its statement about putting things back at the end no longer holds. One effect reaches beyond a single test: code that runs later in the process now finds the desktop name it started with, which is probably what it expected all along.

@@ -4,7 +4,8 @@
  * comes back to the cards, and file work such as quarantining or moving finishes later, so those
  * tests wait on futures or on conditions. A few tests skip the screen and check static helpers,
  * permission texts and the choice of a desktop settings program. The program finder and launcher
- * are shared by the whole process, so tests that replace them put them back at the end.
+ * are shared by the whole process, and so are the application version and the name of the desktop.
+ * Tests replace them through objects that put them back when they go, however the test ends.
  */
 #include "state/AppStateTestSupport.h"
 
@@ -34,6 +35,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <utility>
+
 using namespace vellomar;
 using namespace vellomar::testing;
 using notifications::NotificationPermissionMonitor;
@@ -49,6 +52,82 @@
     // The services are filled by position. The tests below pass a permission monitor first and a
     // function that returns the processor count third; the second stays null throughout.
     SettingsView &show(settings::SettingsServices services = {}) { return showView({700, 900}, services); }
+};
+
+// The settings programs of a desktop as a test wants them. While it lives, it says which programs
+// are installed and notes every start without running anything; then the real search of the PATH
+// and the real launcher come back. At first both programs are installed and both start.
+class FakeSettingsPrograms final {
+public:
+    FakeSettingsPrograms()
+    {
+        notifications::MacPermissionPane::setProgramFinderForTesting([this](const QString &program) -> QString {
+            if (!m_installed.contains(program))
+                return QString();
+            return QStringLiteral("/usr/bin/") + program;
+        });
+        // The launcher receives the full path from the finder, so the name is taken out of it.
+        notifications::MacPermissionPane::setLauncherForTesting(
+            [this](const QString &program, const QStringList &arguments) {
+                m_tried.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+                return m_starting.contains(QFileInfo(program).fileName());
+            });
+    }
+    ~FakeSettingsPrograms()
+    {
+        notifications::MacPermissionPane::setLauncherForTesting(nullptr);
+        notifications::MacPermissionPane::setProgramFinderForTesting(
+            [](const QString &program) { return QStandardPaths::findExecutable(program); });
+    }
+    Q_DISABLE_COPY_MOVE(FakeSettingsPrograms)
+
+    // Both take the bare names of the programs.
+    void setInstalled(const QStringList &programs) { m_installed = programs; }
+    void setStarting(const QStringList &programs) { m_starting = programs; }
+    // The commands tried since the last call, in order, whether they started or not.
+    [[nodiscard]] QStringList takeTried() { return std::exchange(m_tried, {}); }
+
+private:
+    QStringList m_installed = {QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")};
+    QStringList m_starting = m_installed;
+    QStringList m_tried;
+};
+
+// Makes the process run under the named desktop while it lives. A variable that was not set before
+// is removed again and not left empty.
+class DesktopName final {
+public:
+    explicit DesktopName(const QByteArray &name)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")), m_saved(qgetenv("XDG_CURRENT_DESKTOP"))
+    {
+        qputenv("XDG_CURRENT_DESKTOP", name);
+    }
+    ~DesktopName()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CURRENT_DESKTOP", m_saved);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+    }
+    Q_DISABLE_COPY_MOVE(DesktopName)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Gives the application another version while it lives.
+class ScopedApplicationVersion final {
+public:
+    explicit ScopedApplicationVersion(const QString &version) : m_saved(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationVersion)
+
+private:
+    const QString m_saved;
 };
 
 } // namespace
@@ -351,13 +430,10 @@
 
 TEST_F(SettingsViewTest, WithoutAVersionTheLineReadsOnePointZero)
 {
-    // The version belongs to the whole process and is put back at the end. The check is an EXPECT
-    // and not an ASSERT, so a wrong text does not skip that step.
-    const QString saved = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QString());
+    // Set before the screen is built, so that the line is first written without a version.
+    const ScopedApplicationVersion version{QString()};
     show();
     EXPECT_EQ(find<QLabel>(QStringLiteral("settingsVersionLine"))->text(), QStringLiteral("Vellomar 1.0"));
-    QCoreApplication::setApplicationVersion(saved);
 }
 
 TEST_F(SettingsViewTest, EachLegalButtonOpensItsOwnDocument)
@@ -456,16 +532,10 @@
 {
     platform::RecordingNotificationCenter center;
     NotificationPermissionMonitor monitor(center);
-    QStringList launched;
-    // Every program counts as installed, whatever this computer has, so the banner can offer its
-    // button.
-    notifications::MacPermissionPane::setProgramFinderForTesting(
-        [](const QString &program) -> QString { return QStringLiteral("/usr/bin/") + program; });
-    // Notes the command and reports success without starting anything.
-    notifications::MacPermissionPane::setLauncherForTesting([&](const QString &program, const QStringList &arguments) {
-        launched.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
-        return true;
-    });
+    // Both settings programs count as installed, whatever this computer has, so the banner can
+    // offer its button. The desktop is fixed as well, so that the command below is known.
+    FakeSettingsPrograms programs;
+    const DesktopName desktop("KDE");
     show({&monitor, nullptr, {}});
     auto *ok = find<QLabel>(QStringLiteral("settingsNotificationOK"));
     auto *banner = find<ui::PermissionGuidanceBanner>(QStringLiteral("settingsNotificationGuidance"));
@@ -488,18 +558,23 @@
     banner->primaryButton()->click();
     // One click starts one program. The launcher reported success, so the second settings program
     // is not tried.
-    EXPECT_EQ(launched.size(), 1);
+    EXPECT_EQ(programs.takeTried(), QStringList{QStringLiteral("/usr/bin/systemsettings kcm_notifications")});
 
     // Neither settings program is installed: the banner offers no button that would do nothing.
-    notifications::MacPermissionPane::setProgramFinderForTesting([](const QString &) { return QString(); });
+    programs.setInstalled({});
     // The move to another state makes the card fill the banner again, and that is when the
     // finder's new answer counts.
     monitor.setStateForTesting(NotificationPermissionState::alertsDisabled);
     EXPECT_TRUE(banner->primaryButton()->isHidden());
-    // Goes back to a real search of the PATH, so that later tests do not see the replaced finder.
-    notifications::MacPermissionPane::setProgramFinderForTesting(
-        [](const QString &program) { return QStandardPaths::findExecutable(program); });
-    notifications::MacPermissionPane::setLauncherForTesting(nullptr);
+
+    // With a program to open again, the next filling brings the button back.
+    programs.setInstalled({QStringLiteral("systemsettings")});
+    monitor.setStateForTesting(NotificationPermissionState::denied);
+    EXPECT_FALSE(banner->primaryButton()->isHidden());
+    // Once notifications work, the "OK" line and the banner change places again.
+    monitor.setStateForTesting(NotificationPermissionState::enabled);
+    EXPECT_FALSE(ok->isHidden());
+    EXPECT_TRUE(banner->isHidden());
 }
 
 TEST_F(SettingsViewTest, SilencedFileMovesHideTheNotificationGuidance)
@@ -559,59 +634,83 @@
     // that space is left at the front, so it belongs to the expected text.
     EXPECT_EQ(monitor.message(QStringLiteral("A"), QString()),
               QStringLiteral(" The system will ask once. You can turn alerts off later in A or in the desktop's settings."));
-    notifications::MacPermissionPane::setProgramFinderForTesting(
-        [](const QString &program) -> QString { return QStringLiteral("/usr/bin/") + program; });
+    FakeSettingsPrograms programs;
     monitor.setStateForTesting(NotificationPermissionState::alertsDisabled);
     EXPECT_EQ(monitor.primaryButtonTitle(), QStringLiteral("Open Notifications settings"));
     EXPECT_EQ(monitor.message(QStringLiteral("A"), QStringLiteral("Hint.")),
               QStringLiteral("Hint. Notifications are allowed but alerts are turned off for A. Turn on notifications "
                              "for A in your desktop's settings."));
-    notifications::MacPermissionPane::setProgramFinderForTesting([](const QString &) { return QString(); });
+    programs.setInstalled({});
     // The state has not changed since the last title, only the finder has. The title is therefore
     // worked out on each call and not kept, and it is empty when no settings program could be
     // opened.
     EXPECT_TRUE(monitor.primaryButtonTitle().isEmpty());
     monitor.setStateForTesting(NotificationPermissionState::denied);
     EXPECT_TRUE(monitor.primaryButtonTitle().isEmpty());
-    notifications::MacPermissionPane::setProgramFinderForTesting(
-        [](const QString &program) { return QStandardPaths::findExecutable(program); });
+}
+
+TEST(NotificationActions, OpenTheSettingsOnlyWhereTheyAreTheRemedy)
+{
+    platform::RecordingNotificationCenter center;
+    NotificationPermissionMonitor monitor(center);
+    FakeSettingsPrograms programs;
+    // An undetermined permission is asked for again and not sent to the settings, and one that is
+    // given needs nothing.
+    const struct {
+        NotificationPermissionState state;
+        int started;
+    } cases[] = {
+        {NotificationPermissionState::enabled, 0},
+        {NotificationPermissionState::notDetermined, 0},
+        {NotificationPermissionState::denied, 1},
+        {NotificationPermissionState::alertsDisabled, 1},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.state));
+        monitor.setStateForTesting(testCase.state);
+        monitor.performPrimaryAction(QStringLiteral("vellomar"));
+        EXPECT_EQ(programs.takeTried().size(), testCase.started);
+    }
 }
 
 TEST(MacPermissionPanes, TryTheOtherSettingsProgramWhenTheFirstDoesNotStart)
 {
-    notifications::MacPermissionPane::setProgramFinderForTesting(
-        [](const QString &program) -> QString { return QStringLiteral("/usr/bin/") + program; });
-    QStringList tried;
-    // Only systemsettings "starts". The end of the path is compared because the launcher receives
-    // the full path from the finder.
-    notifications::MacPermissionPane::setLauncherForTesting([&](const QString &program, const QStringList &) {
-        tried.append(program);
-        return program.endsWith(QLatin1String("systemsettings"));
-    });
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    notifications::MacPermissionPane::openNotificationSettings(QStringLiteral("vellomar"));
-    // On GNOME its own control center comes first. It fails to start here, so the other program is
-    // tried after it, and the list shows both in that order.
-    EXPECT_EQ(tried, (QStringList{QStringLiteral("/usr/bin/gnome-control-center"),
-                                  QStringLiteral("/usr/bin/systemsettings")}));
-    // Emptied so that the next comparison holds the KDE attempts alone.
-    tried.clear();
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    notifications::MacPermissionPane::openNotificationSettings(QStringLiteral("vellomar"));
-    // On KDE systemsettings is first and starts, so the search stops after one attempt.
-    EXPECT_EQ(tried, QStringList{QStringLiteral("/usr/bin/systemsettings")});
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    notifications::MacPermissionPane::setLauncherForTesting(nullptr);
-    notifications::MacPermissionPane::setProgramFinderForTesting(
-        [](const QString &program) { return QStandardPaths::findExecutable(program); });
+    const QString gnome = QStringLiteral("gnome-control-center");
+    const QString kde = QStringLiteral("systemsettings");
+    const QString gnomeCommand = QStringLiteral("/usr/bin/gnome-control-center notifications");
+    const QString kdeCommand = QStringLiteral("/usr/bin/systemsettings kcm_notifications");
+    // The desktop's own program comes first, and the search stops at the first one that starts.
+    // When none starts, each is tried once. A program that is not installed is not tried at all.
+    const struct {
+        const char *desktop;
+        QStringList installed;
+        QStringList starting;
+        QStringList tried;
+    } cases[] = {
+        {"GNOME", {gnome, kde}, {kde}, {gnomeCommand, kdeCommand}},
+        {"KDE", {gnome, kde}, {kde}, {kdeCommand}},
+        {"KDE", {gnome, kde}, {gnome}, {kdeCommand, gnomeCommand}},
+        {"GNOME", {gnome, kde}, {}, {gnomeCommand, kdeCommand}},
+        {"GNOME", {kde}, {kde}, {kdeCommand}},
+        {"KDE", {}, {}, {}},
+    };
+    FakeSettingsPrograms programs;
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.desktop);
+        SCOPED_TRACE(testCase.installed.join(QLatin1Char(' ')).toStdString());
+        const DesktopName desktop(testCase.desktop);
+        programs.setInstalled(testCase.installed);
+        programs.setStarting(testCase.starting);
+        notifications::MacPermissionPane::openNotificationSettings(QStringLiteral("vellomar"));
+        EXPECT_EQ(programs.takeTried(), testCase.tried);
+    }
 }
 
 TEST(MacPermissionPanes, OnlyNotificationsOpensASettingsProgram)
 {
     // Just one of the settings programs is installed, which leaves a single possible command.
-    notifications::MacPermissionPane::setProgramFinderForTesting([](const QString &program) {
-        return program == QLatin1String("systemsettings") ? QStringLiteral("/usr/bin/systemsettings") : QString();
-    });
+    FakeSettingsPrograms programs;
+    programs.setInstalled({QStringLiteral("systemsettings")});
     using Pane = notifications::MacPermissionPane::Pane;
     const auto command = notifications::MacPermissionPane::settingsCommand(Pane::notifications);
     ASSERT_TRUE(command.has_value());
@@ -619,13 +718,21 @@
     // The camera has no command although systemsettings is there: the result depends on the pane
     // and not only on the installed programs.
     EXPECT_FALSE(notifications::MacPermissionPane::settingsCommand(Pane::camera).has_value());
+    // The same for every pane, and opening one starts a program only where there is a command.
+    for (const Pane pane : notifications::MacPermissionPane::allCases()) {
+        const QString id = notifications::MacPermissionPane::id(pane);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(notifications::MacPermissionPane::fromId(id), pane);
+        const bool opens = pane == Pane::notifications;
+        EXPECT_EQ(notifications::MacPermissionPane::settingsCommand(pane).has_value(), opens);
+        notifications::MacPermissionPane::open(pane);
+        EXPECT_EQ(programs.takeTried().size(), opens ? 1 : 0);
+    }
     EXPECT_EQ(notifications::MacPermissionPane::fromId(QStringLiteral("camera")), Pane::camera);
     // An unknown id gives no value and does not fall back to some pane.
     EXPECT_FALSE(notifications::MacPermissionPane::fromId(QStringLiteral("nope")).has_value());
-    notifications::MacPermissionPane::setProgramFinderForTesting([](const QString &) { return QString(); });
+    programs.setInstalled({});
     // The same pane that had a command above has none once no program is found, so callers have to
     // check the result before they use it.
     EXPECT_FALSE(notifications::MacPermissionPane::settingsCommand(Pane::notifications).has_value());
-    notifications::MacPermissionPane::setProgramFinderForTesting(
-        [](const QString &program) { return QStandardPaths::findExecutable(program); });
-}
+}
